A query on the session statistics tables that asks for one session, one statistic or the reader's own rows still makes the tables produce a row for every visible session and statistic, and SQLite then discards most of them. A lookup inside a join has the same problem. The tables should produce only the rows such an equality selects and give the planner estimates to match, so that lookups stay cheap as sessions grow. Queries must return the same rows as today. Row order without ORDER BY and the rowids of the session table may change.

The two statistics tables tell SQLite nothing about what a query wants. bestIndex ignores its table argument and the constraints in sqlite3_index_info, and it reports a cost of 100 and 100 rows in every case. filter ignores its idxNum and its values in the same way. Each scan therefore covers kStatCount rows for the statistic names, or sessions.size() * kStatCount rows for the session table, and SQLite applies the WHERE clause to each row afterwards.

That is wasteful because the natural questions here are narrow. The views are read for the current session, which is probably what the MINE column serves, for one SID, or for one statistic joined to its name. The fixed estimate hurts as well: the planner cannot tell that a lookup by STATISTIC# yields one name, so it has no reason to prefer one nesting of the join over another.

The remedy that fits is the one the virtual table interface provides. bestIndex picks out usable equality constraints on SID, STATISTIC# and MINE, records them as bits in idxNum, and asks for their values through argvIndex. filter then builds a smaller scan from those values. I assign argvIndex in the fixed order of the bits, so filter can read the values one after another without an idxStr. Only the first constraint on a column is taken; a second one on the same column is left to SQLite.

I leave the omit flag unset, and that decision carries most of the correctness. SQLite still compares every produced row with the original condition, so filter only has to produce a superset of the matching rows. This matters because the columns hold number keys, which are BLOBs, while a constraint value may be an integer, a double, text or a key. numberOfValue reads all of those forms, but SQLite's own comparison between a BLOB and an integer says they differ. With the recheck in place, that outcome is exactly what it is today.

The same rule settles awkward values. wantedNumber returns no number when numberOfValue or numToInt refuses the value, and the scan is then not narrowed by it. A fractional value is truncated by numToInt, so 12.5 selects statistic 12 if there is one, and SQLite throws that row away when it compares the real value. A key that equals a column's key reads back as the same whole number, so no matching row can be missed.

For MINE I narrow only when the value is text and is exactly the one character Y. A comparison under another collation could accept a lower-case letter or trailing blanks, and asking for N selects everybody else, so all those cases keep the full scan. When MINE narrows, it becomes a SID: the reader's own number goes into the same optional that a SID constraint fills. If both are given, the SID constraint wins and SQLite checks MINE on that session's rows.

visibleSessions takes the optional SID and skips other sessions before it collects and sorts them. The check on the directory and the check on the user stay in front of it, so a query that names another user's SID sees no more than before. I prefer the test there to a second pass in filter, since the function already walks the registry under its lock and would otherwise build and sort references that are dropped at once.

The cursor needs to know which statistics it covers. I give it firstStat and stats: a full scan has 0 and kStatCount, a narrowed one has the index of the match and 1, and an unknown number has 0 statistics. In that last case rows is 0, so eof is true immediately and neither column nor rowid is asked for a row. That also means the division and the remainder by stats never meet a zero.

The rowid is the less obvious part. Today it is the position in the scan, which works while every scan is the whole table. Once scans are narrowed, SQLite may run an OR of two statistics as two scans and use the rowid to recognise a row it has already returned. With positions, the first row of both scans would have rowid 0, and the second would be lost. The rowid therefore has to belong to the row itself. I build it from the SID times kStatCount plus the statistic's index, and for the names table it remains the index.

Take three visible sessions with SIDs 4, 5 and 6. The Stat enum has ten entries, so kStatCount is 10. Suppose a query wants the statistic at index 4, which by the enum's order is the redo size. Under the present lines rows is 3 * 10, so column serves 30 rows and SQLite keeps those at positions 4, 14 and 24. Under the new lines firstStat is 4, stats is 1 and rows is 3, and the rowids are 44, 54 and 64. If the query also asks for SID 5, only one session is collected and one row is produced, with rowid 54.

The estimates follow from the same bits. I assume ten sessions when nothing selects one, which keeps the figure of 100 rows for an unrestricted session table. One session gives 10, one statistic across sessions also gives 10, and both together give 1. The names table drops from 100 to 10, or to 1 when its number is known. The cost equals the row count, because producing a row is nearly all of the work.

Better estimates can change the nesting of a join, and an IN list on STATISTIC# can become one scan per value. Rows may then arrive grouped by statistic rather than by session when a query has no ORDER BY. I accept that, since SQL promises no order there and I do not set orderByConsumed, so an explicit ORDER BY is still sorted by SQLite. When the session table is the inner side of a join, filter also takes a fresh list of sessions for each outer row. A session that logs on in the middle of such a join can then appear for some statistics and not for others, which is tolerable for counters that already move while they are read.

I considered having the view text do the narrowing, for example with a separate table for the reader's own rows. That would help only one of the three questions and would need changes outside the engine's tables, whereas constraints also serve joins.

Tests should compare each narrowed query with the same condition applied where it cannot be pushed down, for SID, STATISTIC#, MINE and their combinations. They should include an OR over two statistics, an IN list, an unknown statistic, a fractional number, MINE = 'N', and another user's SID read with and without the right to manage users. The OR case is the one that pins down the rowid.

@@ -19,6 +19,7 @@
 #include <string>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/codes.h"
@@ -65,9 +66,10 @@
     r.sessions.push_back(stats);
 }
 
-// The sessions of `dir` whose counters `reader` may see: its own user's,
-// or every one for a reader who manages users.
-std::vector<std::shared_ptr<SessionStats>> visibleSessions(const Session& reader) {
+// The sessions of the reader's database whose counters `reader` may see: its
+// own user's, or every one for a reader who manages users.  With `sid`, only
+// the session of that number among them.
+std::vector<std::shared_ptr<SessionStats>> visibleSessions(const Session& reader, std::optional<int64_t> sid) {
     std::vector<std::shared_ptr<SessionStats>> out;
     StatsRegistry& r = statsRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -75,6 +77,7 @@
         auto s = w.lock();
         if (!s || s->dir != reader.db->dir) continue;
         if (s->user != reader.user() && !reader.manageUsers()) continue;
+        if (sid && s->sid != *sid) continue;
         out.push_back(std::move(s));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->sid < b->sid; });
@@ -142,9 +145,33 @@
     // sesstat: one row per (session, statistic); statname: one per statistic.
     std::vector<std::shared_ptr<SessionStats>> sessions;
     int64_t mine = 0;
+    // The statistics the scan covers: `stats` of them from index `firstStat`.
+    size_t firstStat = 0;
+    size_t stats = kStatCount;
     size_t row = 0;
     size_t rows = 0;
 };
+
+// The statistic (its index) and, for sesstat, the session of the current row.
+size_t rowStat(const StatsCursor& c) { return c.firstStat + c.row % c.stats; }
+const SessionStats& rowSession(const StatsCursor& c) { return *c.sessions[c.row / c.stats]; }
+
+// The columns whose equality narrows a scan, as bits of idxNum.  Their values
+// come to filter in the order of the bits.
+constexpr int kBySid = 1;
+constexpr int kByStatistic = 2;
+constexpr int kByMine = 4;
+
+// The bit of column `i`; 0 for a column that narrows nothing.
+int narrowingBit(TableKind kind, int i) {
+    if (kind == TableKind::statname) return i == 0 ? kByStatistic : 0;
+    switch (i) {
+    case 0: return kBySid;
+    case 1: return kByStatistic;
+    case 3: return kByMine;
+    default: return 0;
+    }
+}
 
 constexpr const char* kSesstatSchema = "CREATE TABLE x(SID NUMBER, \"STATISTIC#\" NUMBER, VALUE NUMBER, "
                                        "MINE VARCHAR2(1))";
@@ -174,9 +201,28 @@
     return SQLITE_OK;
 }
 
-int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    info->estimatedCost = 100;
-    info->estimatedRows = 100;
+// Takes the equalities that narrow the scan.  SQLite still checks them on each
+// row (`omit` stays unset), so filter may give more rows than match, not fewer.
+int bestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
+    const TableKind kind = reinterpret_cast<StatsTable*>(v)->kind;
+    int used = 0;
+    int values = 0;
+    for (int bit : {kBySid, kByStatistic, kByMine}) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+            if (narrowingBit(kind, c.iColumn) != bit) continue;
+            info->aConstraintUsage[i].argvIndex = ++values;
+            used |= bit;
+            break;
+        }
+    }
+    info->idxNum = used;
+    // Ten sessions are assumed where the scan is not narrowed to one.
+    const bool oneSession = kind == TableKind::statname || (used & (kBySid | kByMine)) != 0;
+    const int rows = (oneSession ? 1 : 10) * ((used & kByStatistic) ? 1 : static_cast<int>(kStatCount));
+    info->estimatedCost = rows;
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
@@ -192,21 +238,50 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+// The whole number a scan is narrowed to; none for a value that is no number,
+// which narrows nothing.  A fraction is cut off: SQLite's own check of the
+// row then refuses it.
+std::optional<int64_t> wantedNumber(sqlite3_value* v) {
+    znum::Number n;
+    int64_t whole = 0;
+    if (!numberOfValue(v, n) || znum::numToInt(n, whole) != znum::Status::ok) return std::nullopt;
+    return whole;
+}
+
+// Whether the value is the text MINE has for the reader's own session.
+bool isYes(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+    const unsigned char* text = sqlite3_value_text(v);
+    return text && sqlite3_value_bytes(v) == 1 && text[0] == 'Y';
+}
+
+int filter(sqlite3_vtab_cursor* cur, int used, const char*, int, sqlite3_value** values) {
     auto* c = reinterpret_cast<StatsCursor*>(cur);
     auto* t = reinterpret_cast<StatsTable*>(cur->pVtab);
     try {
+        std::optional<int64_t> sid, statistic;
+        bool mineOnly = false;
+        if (used & kBySid) sid = wantedNumber(*values++);
+        if (used & kByStatistic) statistic = wantedNumber(*values++);
+        if (used & kByMine) mineOnly = isYes(*values);
         c->row = 0;
         c->sessions.clear();
+        c->firstStat = 0;
+        c->stats = kStatCount;
+        if (statistic) {
+            while (c->firstStat < kStatCount && kStatDefinitions[c->firstStat].number != *statistic) ++c->firstStat;
+            c->stats = c->firstStat < kStatCount ? 1 : 0;
+        }
         if (t->kind == TableKind::statname) {
-            c->rows = kStatCount;
+            c->rows = c->stats;
             return SQLITE_OK;
         }
         if (t->session) {
-            c->sessions = visibleSessions(*t->session);
             c->mine = sessionNumber(*t->session);
-        }
-        c->rows = c->sessions.size() * kStatCount;
+            if (!sid && mineOnly) sid = c->mine;
+            c->sessions = visibleSessions(*t->session, sid);
+        }
+        c->rows = c->sessions.size() * c->stats;
         return SQLITE_OK;
     } catch (...) {
         return SQLITE_NOMEM;
@@ -232,7 +307,8 @@
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
     auto* c = reinterpret_cast<StatsCursor*>(cur);
     auto* t = reinterpret_cast<StatsTable*>(cur->pVtab);
-    const StatDefinition& def = kStatDefinitions[c->row % kStatCount];
+    const size_t stat = rowStat(*c);
+    const StatDefinition& def = kStatDefinitions[stat];
     if (t->kind == TableKind::statname) {
         switch (i) {
         case 0: resultKey(ctx, def.number); break;
@@ -241,18 +317,23 @@
         }
         return SQLITE_OK;
     }
-    const SessionStats& s = *c->sessions[c->row / kStatCount];
+    const SessionStats& s = rowSession(*c);
     switch (i) {
     case 0: resultKey(ctx, s.sid); break;
     case 1: resultKey(ctx, def.number); break;
-    case 2: resultKey(ctx, s.values[c->row % kStatCount].load(std::memory_order_relaxed)); break;
+    case 2: resultKey(ctx, s.values[stat].load(std::memory_order_relaxed)); break;
     default: sqlite3_result_text(ctx, s.sid == c->mine ? "Y" : "N", 1, SQLITE_STATIC); break;
     }
     return SQLITE_OK;
 }
 
+// A row has the same rowid however its scan was narrowed: SQLite tells by it
+// whether two scans of one statement (the sides of an OR) met the same row.
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
-    *out = static_cast<sqlite3_int64>(reinterpret_cast<StatsCursor*>(cur)->row);
+    auto* c = reinterpret_cast<StatsCursor*>(cur);
+    auto* t = reinterpret_cast<StatsTable*>(cur->pVtab);
+    *out = static_cast<sqlite3_int64>(rowStat(*c));
+    if (t->kind == TableKind::sesstat) *out += rowSession(*c).sid * static_cast<sqlite3_int64>(kStatCount);
     return SQLITE_OK;
 }
 
